When the dust pool is full, Emit silently discards every new puff, even while the pool still holds old dust that has almost faded away or is out of view. Fresh dust under the wheels then goes missing just when there is most of it. A new puff should instead take the place of dust past half its life: dust not drawn in the last update goes first, then the faintest drawn. If no dust is that old, or the new puff is more than 100 units from the camera, it is still dropped. Emission into a pool with room stays as it is.

Emit has one answer to a full pool: if liveCount has reached MAX_PARTICLES, it returns and the new particle is lost. The check looks only at the count and ignores what the 512 entries hold. Some of them may be at the very end of their life, with hardly any alpha left, while the puff being refused would start at full strength.

The effect is worst where dust matters most. Vehicle physics emits puffs with a life of 2 seconds, and falling riders emit their own, all into the same g_Dusts pool. With many wheels on loose ground, the pool can stay occupied by puffs that are nearly gone or lie outside the view. Advance returns 1 for a particle that fails SphereVisible, before it reaches the distance test, so such dust keeps its slot until its age reaches its life.

Raising MAX_PARTICLES would only move the limit. It is declared in the header, it sizes the buffers, and it also increases the drawing work in heavy scenes. Overwriting the oldest slot in ring order is not attractive either, because the array is packed by moving the tail into freed slots, so an index says nothing about age. A choice based on the state of each particle fits this pool better.

Fading is the natural criterion. The lifetime fade in Advance stays at 1 until half the life has passed and then falls linearly. I make only particles with a fade below 1 replaceable. Dust in its first half is never sacrificed, and a burst of emissions cannot overwrite itself, since a particle just spawned has age 0. If nothing qualifies, FindFadingSlot returns -1 and Emit drops the puff as it does today.

Among the candidates, undrawn dust should go first, because taking it over causes no visible pop. CDustParticle has no flag for this, and I do not want to change the header for it. The information is already in visibleParticles, which holds pointers to the particles collected by the last Update. I turn those pointers into indices and mark the drawn entries in a local array. An undrawn candidate ranks at its fade minus one, which is below zero, and a drawn one ranks at colour[3], the alpha it was last drawn with. The lowest rank wins.

This relies on the collected pointers still naming the right particles after Update has compacted the array. They do: when a particle is removed at index i, the last live particle moves into i and is advanced there, while a collected pointer always refers to an index the loop has already passed. Emit now depends on that property, so I state it in the comment beside the move. Someone changing the removal scheme later would otherwise have no hint of it.

Take a full pool in which one particle has life 2 and age 1.9, and all others are younger than half their life. Its fade is 1 - (1.9 - 1) / 1, which is 0.1. Under the present lines a new puff near the camera is discarded and the nearly invisible one keeps its slot. Under the new lines the puff is spawned into that slot, and liveCount stays at 512.

Now add a second candidate with life 2 and age 1.2 that was outside the view in the last Update. Its fade is 0.8, so its rank is -0.2. If the first particle was drawn with an alpha of 0.05, its rank is 0.05, and the undrawn one is replaced although it has more life left. That is intended: the player was not looking at it, whereas even a faint puff on screen would vanish abruptly.

Distance needs one more rule. Advance removes a visible particle whose near side is more than kRemoveDistance from the eye, so a puff emitted out there could evict useful dust and then disappear itself. On a full pool, Emit therefore measures the new puff in the same way and drops it when the result exceeds 100. For example, a puff of size 2 whose centre is 110 units away measures 109 and is refused. The camera is consulted only once a replaceable slot has been found, so neither an ordinary emission nor a full pool of fresh dust needs it.

Both calculations already exist inside Advance, and Emit must agree with them. I move them into LifeFade and NearSideDistance and call those from both places. The arithmetic in Advance is unchanged. LifeFade also returns 0 once the age reaches the life, which Emit needs because a particle emitted with a life of zero would otherwise divide zero by zero. By that point Advance has probably already removed such particles, so the extra test should have no effect there.

There are two side effects to keep in mind. The vertex buffer is written during Update, so the replaced puff's quad probably stays on screen until the next Update, which is harmless. Spawn probably also draws from the game's random generator, so an emission that used to be dropped would now consume numbers from it. Whether anything relies on that exact sequence while the pool is full still has to be checked. The scan covers at most 512 entries and runs only on a full pool, so its cost should be modest.

A test should fill the pool without an Update and confirm that a further Emit changes nothing. It should then age the particles past half their life, emit near the camera, and find liveCount still at 512 with exactly one particle at age 0. Further cases should cover an undrawn candidate being preferred to a fainter drawn one, the lowest alpha winning among drawn ones, and a puff beyond 100 units leaving the full pool untouched. Two emissions in a row should take two different slots.

@@ -1,6 +1,7 @@
 /*
  * Simulates a fixed pool of dust particles and draws the visible ones as camera-facing quads in
- * one indexed draw call. Emit fills the next entry of a packed array. Update advances each live
+ * one indexed draw call. Emit fills the next entry of a packed array or, when the array is full,
+ * takes over the entry of a particle that is already fading. Update advances each live
  * particle by the game step, removes dead ones by moving the last live particle into their slot,
  * and collects pointers to the visible ones. WriteSortedQuads then orders those pointers far to
  * near and writes quad i of the vertex buffer for the i-th of them, using the fixed indices
@@ -24,8 +25,9 @@
 namespace
 {
 const char kTexturePath[] = "Data/Effects/Dusts/Dusts.dds";
-// Particles farther than 100 units are dropped. Between 75 and 100 units, alpha falls linearly to
-// zero; for example, d = 87.5 scales it by 0.5.
+// Particles farther than 100 units are dropped, and a new one that far away never takes over an
+// entry of a full pool. Between 75 and 100 units, alpha falls linearly to zero; for example,
+// d = 87.5 scales it by 0.5.
 const float kRemoveDistance = 100.0f;
 const float kFadeDistance = 75.0f;
 
@@ -49,6 +51,51 @@
         std::memcpy(v[c].centre, centre, sizeof(v[c].centre));
         std::memcpy(v[c].axis, axis, sizeof(v[c].axis));
     }
+}
+
+// Alpha stays full until half the life has passed, then falls linearly. For example, life 4 at
+// age 3 gives 0.5. A particle at or past its life has none left.
+float LifeFade(const CDustParticle& p)
+{
+    if (p.age >= p.life)
+        return 0.0f;
+    const float half = p.life * 0.5f;
+    return p.age < half ? 1.0f : 1.0f - (p.age - half) / half;
+}
+
+// The distance is measured to the sphere's near side, half the size in from the centre, and
+// never below zero.
+float NearSideDistance(const CCamera* camera, const D3DXVECTOR3& centre, float size)
+{
+    return std::fmax(0.0f, VecDistance(centre, camera->eye) - size * 0.5f);
+}
+
+// The entry whose loss shows least, or -1 when no particle has begun to fade. Particles that the
+// last Update did not collect for drawing go first, the most faded of them before the others;
+// then the drawn ones, the lowest alpha first.
+int FindFadingSlot(const CDusts& dusts)
+{
+    bool drawn[CDusts::MAX_PARTICLES] = {};
+    for (int i = 0; i < dusts.visibleCount; ++i)
+        drawn[dusts.visibleParticles[i] - dusts.particles] = true;
+
+    int best = -1;
+    float bestRank = 0.0f;
+    for (int i = 0; i < dusts.liveCount; ++i)
+    {
+        const CDustParticle& p = dusts.particles[i];
+        const float fade = LifeFade(p);
+        if (fade >= 1.0f)
+            continue;
+        // Fade less one is negative, so an undrawn particle ranks below every drawn one.
+        const float rank = drawn[i] ? p.colour[3] : fade - 1.0f;
+        if (best < 0 || rank < bestRank)
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 }   // namespace
 
@@ -155,11 +202,20 @@
 void CDusts::Emit(const float position[3], const float velocity[3], float size, float life, float growth,
                   const float colour[4])
 {
-    // When the pool is full, the new particle is dropped without notice.
-    if (liveCount >= MAX_PARTICLES)
-        return;
-    particles[liveCount].Spawn(position, velocity, size, life, growth, colour);
-    ++liveCount;
+    int slot = liveCount;
+    if (slot >= MAX_PARTICLES)
+    {
+        // When the pool is full, the new particle replaces a fading one. It is dropped without
+        // notice when none is fading yet, or when it is itself too far away to be drawn.
+        slot = FindFadingSlot(*this);
+        if (slot < 0)
+            return;
+        if (NearSideDistance(g_Views.Current(), D3DXVECTOR3(position), size) > kRemoveDistance)
+            return;
+    }
+    particles[slot].Spawn(position, velocity, size, life, growth, colour);
+    if (slot == liveCount)
+        ++liveCount;
 }
 
 // Returns 0 to remove the particle and 1 to keep it. A particle outside the view is kept and moved
@@ -182,14 +238,8 @@
     if (!camera->SphereVisible(&centre, p.size))
         return 1;
 
-    const float half = p.life * 0.5f;
-    // Alpha stays full until half the life has passed, then falls linearly. For example, life 4 at
-    // age 3 gives 0.5.
-    float fade = p.age < half ? 1.0f : 1.0f - (p.age - half) / half;
-
-    // The distance is measured to the sphere's near side, half the size in from the centre, and
-    // never below zero.
-    const float d = std::fmax(0.0f, VecDistance(centre, camera->eye) - p.size * 0.5f);
+    float fade = LifeFade(p);
+    const float d = NearSideDistance(camera, centre, p.size);
     p.cameraDistance = d;
     if (d > kRemoveDistance)
         return 0;
@@ -238,7 +288,9 @@
             ++i;
             continue;
         }
-        // The last live particle takes the slot and is advanced in its place.
+        // The last live particle takes the slot and is advanced in its place. Only a particle not
+        // yet advanced moves, so the pointers in visibleParticles stay right; Emit relies on them
+        // when the pool is full.
         --liveCount;
         if (i != liveCount)
             particles[i] = particles[liveCount];
